When memory runs out, the filter mapper's methods are inconsistent. RegisterFilter answers E_OUTOFMEMORY for some failed allocations but lets std::bad_alloc escape for others, and CreateCategory and UnregisterFilter always let it escape. Callers of a COM interface check an HRESULT and do not expect a C++ exception. CreateCategory can also leave an existing category with its new merit and its old description. All three methods should answer E_OUTOFMEMORY when an allocation fails and leave the registered filters and categories exactly as they were. Results must stay the same when memory is available.

The three methods that work on the store all return an HRESULT, and a COM caller decides what to do from that value alone. RegisterFilter already accepts this duty, because it has a handler that turns std::bad_alloc into E_OUTOFMEMORY. The trouble is that its try block starts too late, and that CreateCategory and UnregisterFilter have no try block at all. For those paths a failed allocation leaves the method as a C++ exception instead of a result code.

In RegisterFilter the try block opens just before the call to CopyPins. By then the method has already assigned f.instance from InstanceName and f.name from Name. Both are std::u16string values, so both can allocate. The handler therefore covers copying the pins and adding the entry to the list, but not copying the two names, although these failures mean the same thing to the caller.

The instance name is not a rare case. When szInstance is null or empty, InstanceName returns the text of the CLSID, which has 38 characters with its braces and hyphens. Common standard libraries keep only a handful of char16_t units inside the string object, so this text practically always needs heap memory. A registration without an instance name thus performs at least one allocation before the try block is entered.

UnregisterFilter has the same problem through the same helper. It has to build the instance name in order to look the entry up, so even a call that only removes something can run out of memory. Nothing in the method catches that. The caller may well be shutting down or cleaning up when it unregisters, and an exception is especially unwelcome there.

CreateCategory has a second fault besides the escaping exception. When it finds an existing category, it assigns c.merit first and c.description afterwards. The first assignment cannot fail, but the second can allocate. If it throws, the guard releases the lock and the store keeps an entry with the new merit and the old description, a combination that nobody registered.

Take a category that holds merit 0x600000 and the description "Old", and a call that passes merit 0x400000 with a description of 40 characters while the string allocation fails. Under the present lines std::bad_alloc reaches the caller and the entry holds 0x400000 with "Old". Under the new lines the caller gets E_OUTOFMEMORY, which is 0x8007000E, and the entry still holds 0x600000 with "Old". When the allocation succeeds, both versions return S_OK and store 0x400000 with the new text.

A handler around the present body of CreateCategory would hide the exception but keep the mixed entry. Swapping the two assignments would cure that, yet it would leave correctness resting on the order of two innocent-looking statements. I prefer to build a complete RegisteredCategory first and then move it into place. RegisterFilter already works this way with its local entry, so the two methods end up with the same shape. Moving the GUID, the merit and the string does not allocate.

Building the category entry before taking the lock has a small side benefit, since the description is no longer copied while other threads wait. The path that adds a new category is safe as well. If push_back has to grow the vector and the allocation fails, the existing elements remain as they were, because the new storage is obtained before anything is moved. The local entry is then simply destroyed.

For UnregisterFilter it is enough to put the name, the lock and the search inside a try block. The name is complete before the lock is taken, and erasing an element only moves later elements down and destroys the last one, which allocates nothing. So if an allocation fails, no entry has been removed. The file-not-found result stays after the block and keeps its meaning: the search ran to the end and found no match.

As a second example, suppose a filter was registered without an instance name and UnregisterFilter is called with a null szInstance and the same CLSID. With memory available, both versions return S_OK, and a repeated call returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. If the allocation for the CLSID text fails, the present lines throw from InstanceName. The new lines return 0x8007000E, and the entry is still there for a later attempt.

Store() needs thought too, because its first call allocates the MapperStore and the list of categories in it. An exception there leaves the function-local static uninitialised, and C++ runs the initialisation again on the next call. So a method that answers E_OUTOFMEMORY on the very first use does not spoil the mapper for later calls. This only works if each method calls Store() inside its try block, so I want the comment at Store() to say so.

I considered catching the exception inside InstanceName, but it returns a string and has no way to report a failure. An empty string would be worse than an exception, since it would look like a real name and lead to a wrong lookup or a wrong entry. I also considered a shared wrapper that takes a lambda, but three short try blocks in the form RegisterFilter already uses are easier to read. I catch only std::bad_alloc, as the present handler does, because other exceptions would not mean a lack of memory.

In RegisterFilter the check of Name and prf2 and the clearing of *ppMoniker can stay in front of the try block, as none of them allocates. A caller that gets E_OUTOFMEMORY therefore also finds a null moniker pointer. The free functions that return copies of the lists are a different matter. They return vectors and not an HRESULT, so they have no code to answer with, and I leave their behaviour alone but state it in the comment at the top.

The ordinary behaviour needs to hold first: tests read the lists through FilterMapperRegistrations and FilterMapperCategories and expect entries to appear and disappear as before. A new test could replace the global operator new in the test program and make a chosen allocation fail, provided the replacement also reaches the platform code, which still has to be checked. It should fail each allocation of a call in turn, expect E_OUTOFMEMORY, switch the failure off, and then compare the lists with a snapshot taken earlier. The update of an existing category deserves its own case, because there the contents as well as the result code are wrong today.

@@ -1,11 +1,13 @@
 /*
  * Keeps DirectShow filter and category registrations in the memory of the process. An entry is
  * identified by its category and instance name together: registering the same pair again replaces
- * it, and unregistering looks it up by that pair. RegisterFilter builds a complete entry from the
- * caller's structures before it takes the lock, so rejected input never reaches the store. Mapper
- * objects add no state of their own; they all work on one store under one mutex. Enumeration
- * through the COM interface answers E_NOTIMPL, and the two free functions at the end return copies
- * of the lists.
+ * it, and unregistering looks it up by that pair. RegisterFilter and CreateCategory build a
+ * complete entry from the caller's arguments before they take the lock, so neither rejected input
+ * nor a half-copied entry reaches the store. Mapper objects add no state of their own; they all
+ * work on one store under one mutex. No std::bad_alloc leaves a COM method: the caller gets
+ * E_OUTOFMEMORY and the lists stay as they were. Enumeration through the COM interface answers
+ * E_NOTIMPL. The two free functions at the end return copies of the lists; they have no result
+ * code, so there a failed allocation does reach the caller as an exception.
  */
 #include <mutex>
 #include <new>
@@ -24,7 +26,9 @@
 };
 
 // The function-local static lets the first call create the store even when several threads arrive
-// together. Callers must hold Store().lock while they touch either list.
+// together. Callers must hold Store().lock while they touch either list. The first call allocates
+// and may throw std::bad_alloc; the static then stays uninitialised and the next call tries again.
+// COM methods must therefore call this inside their try block.
 MapperStore& Store() {
     static MapperStore* s = new MapperStore;  // outlives every module's static destructors
     return *s;
@@ -82,7 +86,8 @@
 }
 
 // Registering and unregistering both derive the name here, so a filter registered without an
-// instance name is found again by its CLSID text. A null name and an empty one count alike.
+// instance name is found again by its CLSID text. A null name and an empty one count alike. The
+// string may need heap memory, so COM methods must call this inside their try block.
 std::u16string InstanceName(LPCOLESTR szInstance, REFCLSID clsid) {
     return szInstance && *szInstance ? std::u16string(szInstance) : zwin::GuidToString16(clsid);
 }
@@ -102,16 +107,22 @@
 
     STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit,
                                 LPCWSTR Description) override {
-        std::lock_guard<std::mutex> g(Store().lock);
-        for (auto& c : Store().categories) {
-            if (c.clsid == clsidCategory) {
-                c.merit = dwCategoryMerit;
-                c.description = Description ? Description : u"";
-                return S_OK;
+        try {
+            // Copying the description can fail, so it happens before the store is touched. An
+            // existing category then changes as a whole or not at all.
+            RegisteredCategory entry{clsidCategory, dwCategoryMerit,
+                                     Description ? Description : u""};
+            std::lock_guard<std::mutex> g(Store().lock);
+            for (auto& c : Store().categories) {
+                if (c.clsid == clsidCategory) {
+                    c = std::move(entry);
+                    return S_OK;
+                }
             }
-        }
-        Store().categories.push_back(
-            {clsidCategory, dwCategoryMerit, Description ? Description : u""});
+            Store().categories.push_back(std::move(entry));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -121,14 +132,20 @@
     STDMETHODIMP UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance,
                                   REFCLSID Filter) override {
         GUID category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-        std::u16string instance = InstanceName(szInstance, Filter);
-        std::lock_guard<std::mutex> g(Store().lock);
-        auto& v = Store().filters;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it->category == category && it->instance == instance) {
-                v.erase(it);
-                return S_OK;
+        try {
+            std::u16string instance = InstanceName(szInstance, Filter);
+            std::lock_guard<std::mutex> g(Store().lock);
+            auto& v = Store().filters;
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (it->category == category && it->instance == instance) {
+                    v.erase(it);
+                    return S_OK;
+                }
             }
+        } catch (const std::bad_alloc&) {
+            // Only the name and the store itself allocate, both before the search, so no entry
+            // has been removed.
+            return E_OUTOFMEMORY;
         }
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
@@ -138,13 +155,14 @@
                                 const REGFILTER2* prf2) override {
         if (!Name || !prf2) return E_POINTER;
         if (ppMoniker) *ppMoniker = nullptr;  // no monikers here
-        RegisteredFilter f;
-        f.category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-        f.instance = InstanceName(szInstance, clsidFilter);
-        f.clsid = clsidFilter;
-        f.name = Name;
-        f.merit = prf2->dwMerit;
         try {
+            // The two names allocate just as the pins do, so the whole entry is built in here.
+            RegisteredFilter f;
+            f.category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
+            f.instance = InstanceName(szInstance, clsidFilter);
+            f.clsid = clsidFilter;
+            f.name = Name;
+            f.merit = prf2->dwMerit;
             HRESULT hr = CopyPins(*prf2, &f.pins);
             if (FAILED(hr)) return hr;
             std::lock_guard<std::mutex> g(Store().lock);
@@ -157,6 +175,8 @@
             }
             Store().filters.push_back(std::move(f));
         } catch (const std::bad_alloc&) {
+            // A push_back that cannot grow the list leaves it as it was, and replacing an entry
+            // only moves, so the store is unchanged here.
             return E_OUTOFMEMORY;
         }
         return S_OK;
